The message on standard error that says a skin picture is not drawn because of the memory budget can misstate that budget. The figure is cut down to whole MiB, so a limit of 1.5 MiB is reported as 1 MiB, and a limit under 1 MiB is reported as 0 MiB, as though no pictures were allowed at all. The message is there to tell a skin author why a picture is missing, so the limit it gives should be the one actually passed in. Budgets that are a whole number of MiB should read as they do today.

SayOverBudget receives the budget as a byte count and prints budget / (1024 * 1024) with a fixed MiB suffix. That is an integer division, so whatever is left over after the last whole MiB disappears from the message. The parameter is a plain std::size_t, and nothing in the function requires it to be a multiple of 1024 * 1024. The fault is therefore in the wording of the message, not in any decision about which picture gets drawn.

Two inputs show the effect. For a budget of 1572864 bytes, which is 1.5 MiB, the division gives 1 and the message says the pictures would take more than 1 MiB. A skin author who adds up 1.2 MiB of pictures then looks for a fault that is not there, because 1.2 MiB is within the real limit. For 524288 bytes the division gives 0, and "more than 0 MiB" reads as if every picture were refused.

The declared budget for a skin, kSkinPicturesBudget, is 64 MiB, which divides evenly, so the everyday message is already right. The picture cache does its own comparison in bytes, testing DecodedBytes against budget_ - bytes_, so a budget that is not a whole number of MiB is meaningful to it. Such budgets probably come from tests or from a later change of the constant, and the message ought to hold for them as well.

I considered rounding up or printing one decimal. Rounding up turns 524288 bytes into 1 MiB, which is wrong in the other direction, and a decimal still hides the remainder for something like 100000 bytes. An exact figure suits a limit better, since the reader compares it with sizes of their own. Printing bare bytes all the time would be exact too, but it would change the familiar 64 MiB text into 67108864 bytes for no benefit.

So I pick the largest unit that divides the budget without a remainder: MiB first, then KiB, then bytes. BudgetText holds that choice in the anonymous namespace, with the two larger units in a small std::array ordered from largest to smallest, and SayOverBudget only puts the result into its sentence. With this, 1572864 comes out as 1536 KiB, 524288 as 512 KiB, and 100000 as 100000 bytes, because it leaves a remainder of 672 when divided by 1024. A budget of 67108864 still gives 64 MiB, so that message keeps its exact text.

A few edge values deserve a thought. Zero divides evenly by the first unit and gives 0 MiB, the same as now, and for a zero budget that statement is correct. A budget of one byte gets the singular word, so the sentence stays grammatical. Budgets above a GiB continue to be given in MiB, since adding a GiB unit would alter messages that are already exact. The count also goes through std::to_string as a std::size_t, so the narrowing cast to unsigned is no longer needed.

The signature of SayOverBudget stays as it is, and so does the rest of the sentence, including the px6410 prefix and the picture's path converted by ToUtf8. The message is still one line on stderr. BudgetText returns a std::string, so I include <string> directly rather than rely on another header for it. The opening comment of the source mentions SayOverBudget as part of the per-skin budget, and it is worth saying there that the message gives the limit exactly, so that nobody later simplifies it back to a division.

A test can capture stderr and check the end of the line for a handful of budgets: 64 MiB giving 64 MiB, 1572864 giving 1536 KiB, 524288 giving 512 KiB and 100000 giving 100000 bytes. The first pins the text that must not move, and the other three fail under the present division. Existing tests that look for the MiB wording with a small budget would be affected, so that still has to be checked, though I think such an expectation is unlikely.

@@ -2,13 +2,15 @@
  * Checks a skin PNG's declared size before any decoding. ReadSkinPicture reads the file under a
  * size cap and takes the width and height from the IHDR chunk. It refuses the file unless
  * WithinSkinImageLimits accepts that size. DecodedBytes and SayOverBudget serve a per-skin memory
- * budget. BackgroundHolds tests a background against a needed size scaled by density.
+ * budget; the message of SayOverBudget gives that budget exactly, never rounded. BackgroundHolds
+ * tests a background against a needed size scaled by density.
  */
 #include "skin/image_limits.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/native_path.h"
@@ -24,6 +26,27 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b) {
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+struct BudgetUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// From the largest to the smallest: BudgetText takes the first one that fits.
+constexpr std::array<BudgetUnit, 2> kBudgetUnits{{
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+}};
+
+// The budget in the largest unit that divides it without a remainder, else in bytes. Cut down to
+// whole MiB, a budget of 1.5 MiB would read as 1 MiB and one of 512 KiB as 0 MiB; here they read
+// as 1536 KiB and 512 KiB.
+std::string BudgetText(std::size_t budget) {
+  for (const BudgetUnit& unit : kBudgetUnits) {
+    if (budget % unit.bytes == 0) return std::to_string(budget / unit.bytes) + " " + unit.name;
+  }
+  return std::to_string(budget) + (budget == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
 }
 
 void SayOverBudget(TextView imagePath, std::size_t budget) {
-  std::fprintf(stderr, "px6410: skin picture %s not drawn: the skin's pictures would take more than %u MiB\n",
-               ToUtf8(imagePath).c_str(), static_cast<unsigned>(budget / (1024 * 1024)));
+  // The limit is what a skin's author compares the pictures with, so it is given exactly.
+  std::fprintf(stderr, "px6410: skin picture %s not drawn: the skin's pictures would take more than %s\n",
+               ToUtf8(imagePath).c_str(), BudgetText(budget).c_str());
 }
 
 std::uint64_t DecodedBytes(PixelSize size) { return std::uint64_t{size.width} * size.height * 4; }
